The tests of the user's calibrant file leave several promises of `kyt_calibrant_user_read` unchecked. Apart from one call with no room, every reading has fifteen places, so nothing pins which values a smaller room gets, or that a line left out costs no place. Nothing would notice a write past the room either. The limit of twenty named lines is tested with just one line beyond it. Nothing checks which name is offered after a file is refused or does not open. Please cover these cases and a negative room, keeping the existing checks at least as strict.

The reader's contract has three parts that matter to the calibrant choice: which d-spacings come back, what is written on the console, and which file name is offered next time. The present tests are strong on the second part, because the table compares the whole console output word for word. The other two parts are checked more thinly, and that is where I want to add cases.

The clearest gap is the room argument. All the readings that succeed pass 15, and the only other value is the 0 in the test for a file that does not open. The twenty-value case shows that the largest values are kept when there are too many, but always against the same number. An implementation that checked `max_values` for being below 1 but then used a fixed 15 in its place would pass every one of these checks, while it would overrun a caller who gave fewer places.

The buffers hide such an overrun as well. Each test declares `float d[15]` and says it has 15 places, so there is no spare element to inspect. The loop over the cases compares only as many elements as the case expects. A write past the end would be undefined behaviour that no expectation looks at.

I therefore put the call into one helper, `read_user`, which allocates one element more than the room it announces, fills them all with a marker, and checks that the last one still holds the marker afterwards. Every reading gets that check without repeating it. The alternative is to add a guard element to each of the local arrays, but the three blocks of declarations are nearly the same already, and a fourth test would copy them again.

The starting values need some care. The present tests start `retstat` at -1 where success is expected and at 0 where the file does not open, so that an argument the function never sets fails the check. A shared helper has a single starting value. If that were -1, the `EXPECT_NE(retstat, 0)` for the absent file would pass even if nothing had been assigned. I use a marker of -12345 and have the absent test also require that `retstat` differs from it, so the check loses nothing.

For the absent file I can also say more about the outputs. At present only `d[0]` is compared with 9.0, although the contract says that the number and the d-spacings are left untouched. Comparing the whole vector with a vector of markers covers all fifteen places and the guard in one line, and `number` must still hold its own marker.

The table takes a room per case through a last member with a default of `kRoom`. Existing entries stay as they are, since an aggregate may leave out a trailing member that has a default initializer. A separate test for small rooms would have to repeat the comparison of values and console output that the loop already does.

Take the text "1.6375\n1.9201\n3.1355\n". With the present table it is read with 15 places and gives 3.1355, 1.9201 and 1.6375 with the line about sorting. With room for one, the new case expects 3.1355 alone and the same line. This distinguishes sorting before cutting from the opposite order, which would return 1.6375. The decreasing file with room for two expects 3.1355 and 1.9201, and no console line at all.

The other room case mixes bad lines with good ones: "none", 3.1355, -1, 1.9201, 1.6375, with room for two. A reader that took only as many lines as there are places would see "none" and 3.1355 and return one value. The contract says that such lines take no place, so the case expects 3.1355 and 1.9201, with line 1 named first and line 3 after it. That order, lines without a number before values that are not positive, is the one the neighbouring case of bad lines already expects.

Next is the limit on named lines. Today there are nineteen lines of "x", then -1 and -2, so exactly one line is beyond the twenty that are named, and the expected summary is "1 more line of NAME is left out". Neither the case of exactly twenty lines nor the plural is pinned. An implementation that wrote a summary with a count of zero once exactly twenty lines were named, or kept the singular wording for two lines, would go unnoticed.

I make the shared text end at the twentieth bad line, and let each case add what follows. With only "3.1" added, all twenty lines are named and no summary is expected. Adding -2 gives the present case again, with the same input and the same expected output. Adding -2 and -3 expects "WARNING: 2 more lines of NAME are left out", which is the plural form that the reader's own description gives. The comment above that text has to change too, because it speaks of two values that are not positive.

The offered name gets a test of its own. At present it is checked after one successful reading only. The name is documented as stored on success, so a refused file should not displace the last good one. The table cannot show this, because its cases all write to the same "lines" path within one test, and the name before and after a refusal would be equal whatever the function did. The new test uses distinct prefixes: two good files are read in turn and each must be offered, and the second must then survive four kinds of refusal, an absent file and a call with no room.

The refused texts are chosen so that their refusal already follows from known behaviour: an empty file, a file with nothing usable, decimal commas, and values whose largest is 0.31241. I do not probe the exact threshold for values too small for Angstroms, nor the singular wording of warnings that are only known in the plural, because those would be guesses about the program. The exact texts stay the table's business, so this test checks only the return code and the offered name.

For a room below 1, the present check uses 0 only. I run 0 and -1 through the helper, and both must give `kKytBase + 1`. The helper treats a room that is not positive as zero places, so it allocates just the guard element, and a stray write to the first place would be caught. The two good files are removed only at the end of the new test, because the first one is needed again for the call without room.

@@ -16,6 +16,25 @@
   const std::filesystem::path path = test_temp_path(prefix);
   std::ofstream(path) << text;
   return path.string();
+}
+
+constexpr int kRoom = 15;           // the places most calls give
+constexpr int kUntouched = -12345;  // RETSTAT and NUMBER before a call
+constexpr float kUntouchedSpacing = 9.0f;
+
+// The arguments as one call leaves them.  D has one place more than the
+// call is told of, which must stay as it was.
+struct Reading {
+  int retstat = kUntouched, number = kUntouched, status = kStatusGood;
+  std::vector<float> d;
+};
+
+Reading read_user(const std::string& name, int room) {
+  Reading got;
+  got.d.assign(static_cast<std::size_t>(room > 0 ? room : 0) + 1, kUntouchedSpacing);
+  kyt_calibrant_user_read(name, room, got.retstat, got.number, got.d.data(), got.status);
+  EXPECT_EQ(got.d.back(), kUntouchedSpacing) << "written past the room for " << room;
+  return got;
 }
 
 TEST(KytCalibrantUser, AngstromsComeBackInMetresAtMostTheRoomGiven) {
@@ -23,15 +42,14 @@
   std::string text;
   for (int i = 0; i < 20; ++i) text += std::to_string(3.1355 - 0.1 * i) + "\n";
   const std::string name = write_lines("twenty", text);
-  float d[15];
-  int retstat = -1, number = -1, status = kStatusGood;
-  kyt_calibrant_user_read(name, 15, retstat, number, d, status);
-  EXPECT_EQ(status, kStatusGood);
-  EXPECT_EQ(retstat, 0);
-  ASSERT_EQ(number, 15);
-  EXPECT_FLOAT_EQ(d[0], 3.1355e-10f);
-  EXPECT_FLOAT_EQ(d[14], 1.7355e-10f);
+  const Reading got = read_user(name, kRoom);
+  EXPECT_EQ(got.status, kStatusGood);
+  EXPECT_EQ(got.retstat, 0);
+  ASSERT_EQ(got.number, kRoom);
+  EXPECT_FLOAT_EQ(got.d[0], 3.1355e-10f);
+  EXPECT_FLOAT_EQ(got.d[14], 1.7355e-10f);
   // The name is offered next time.
+  int status = kStatusGood;
   EXPECT_EQ(kyt_calibrant_user_default_file(status), name);
   std::filesystem::remove(name);
 }
@@ -43,13 +61,15 @@
 // a file is refused in one line that names it with the reason: a number
 // written with a decimal comma (which the reader splits at the comma, so
 // that "2,35458" would be 2), values a tenth of Angstroms (nanometres), no
-// usable value.
+// usable value.  A case that gives less room than the others gets the
+// largest values, and a line left out takes no place.
 TEST(KytCalibrantUser, WhatAFileGivesAndEveryLineWrittenAboutIt) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<float> angstroms;  // empty: refused
     std::vector<std::string> lines;  // written, in order; NAME the file's name
+    int room = kRoom;                // the places given
   };
   const std::string kSorted =
       "INFO: The D-spacings of NAME are not in decreasing order: they are sorted, the largest "
@@ -57,8 +77,8 @@
   const std::string kBom = "\xEF\xBB\xBF";
   std::string twenty;  // 1.0 to 2.9 Angstroms, smallest first
   for (int i = 0; i < 20; ++i) twenty += std::to_string(1.0 + 0.1 * i) + "\n";
-  // Nineteen lines of text, two not positive: twenty named, the rest
-  // counted, whichever reason leaves a line out.
+  // Nineteen lines of text and one not positive: twenty are named, and
+  // those a case adds are counted, whichever reason leaves a line out.
   std::string left_out_text;
   std::vector<std::string> left_out_lines;
   for (int i = 1; i <= 19; ++i) {
@@ -66,10 +86,13 @@
     left_out_lines.push_back("WARNING: Line " + std::to_string(i) +
                              " of NAME does not begin with a number: \"x\"; the line is left out");
   }
-  left_out_text += "-1\n-2\n3.1\n";
+  left_out_text += "-1\n";
   left_out_lines.push_back(
       "WARNING: Line 20 of NAME holds a D-spacing that is not positive (-1); the line is left out");
-  left_out_lines.push_back("WARNING: 1 more line of NAME is left out");
+  std::vector<std::string> one_more_lines = left_out_lines;
+  one_more_lines.push_back("WARNING: 1 more line of NAME is left out");
+  std::vector<std::string> two_more_lines = left_out_lines;
+  two_more_lines.push_back("WARNING: 2 more lines of NAME are left out");
   // A thousand lines are read, 3.000 to 2.001 Angstroms.
   std::string thousand;
   for (int i = 0; i < 1000; ++i) thousand += std::to_string(3.0 - 0.001 * i) + "\n";
@@ -81,6 +104,8 @@
       {"byte-order mark and CR LF", kBom + "3.1355\r\n1.9201\r\n1.6375\r\n",
        {3.1355f, 1.9201f, 1.6375f}, {}},
       {"increasing", "1.6375\n1.9201\n3.1355\n", {3.1355f, 1.9201f, 1.6375f}, {kSorted}},
+      {"increasing, room for one", "1.6375\n1.9201\n3.1355\n", {3.1355f}, {kSorted}, 1},
+      {"decreasing, room for two", "3.1355\n1.9201\n1.6375\n", {3.1355f, 1.9201f}, {}, 2},
       {"increasing with an intensity column", kBom + "1.6375 35\r\n1.9201,60\r\n3.1355 100\r\n",
        {3.1355f, 1.9201f, 1.6375f},
        {"WARNING: In NAME, lines 1 2 3 hold more than one number: only the first number of a "
@@ -104,6 +129,12 @@
         "out",
         "WARNING: Line 5 of NAME holds a D-spacing that is not positive (0); the line is left "
         "out"}},
+      // A line left out takes no place from the values after it.
+      {"bad lines and room for two", "none\n3.1355\n-1\n1.9201\n1.6375\n", {3.1355f, 1.9201f},
+       {"WARNING: Line 1 of NAME does not begin with a number: \"none\"; the line is left out",
+        "WARNING: Line 3 of NAME holds a D-spacing that is not positive (-1); the line is left "
+        "out"},
+       2},
       {"all bad", kBom + "d-spacing\n-2\n \n", {},
        {"WARNING: Line 1 of NAME does not begin with a number: \"d-spacing\"; the line is left "
         "out",
@@ -112,7 +143,9 @@
         "out",
         "WARNING: The file NAME could not be read: it holds no usable D-spacings"}},
       {"empty", "", {}, {"WARNING: The file NAME could not be read: it holds no usable D-spacings"}},
-      {"more than twenty lines left out", left_out_text, {3.1f}, left_out_lines},
+      {"twenty lines left out", left_out_text + "3.1\n", {3.1f}, left_out_lines},
+      {"twenty-one lines left out", left_out_text + "-2\n3.1\n", {3.1f}, one_more_lines},
+      {"twenty-two lines left out", left_out_text + "-2\n-3\n3.1\n", {3.1f}, two_more_lines},
       // The 1001st line is not read, however large its value; blank lines
       // after the thousandth are no part of the file left unread.
       {"a thousand lines and blank lines", thousand + "\n \r\n\t\n", thousand_largest, {}},
@@ -139,14 +172,12 @@
     SCOPED_TRACE(c.name);
     ConsoleCapture console;
     const std::string name = write_lines("lines", c.text);
-    float d[15] = {};
-    int retstat = -1, number = -1, status = kStatusGood;
-    kyt_calibrant_user_read(name, 15, retstat, number, d, status);
-    EXPECT_EQ(status, kStatusGood);
-    EXPECT_EQ(retstat, c.angstroms.empty() ? 1 : 0);
-    EXPECT_EQ(number, static_cast<int>(c.angstroms.size()));
+    const Reading got = read_user(name, c.room);
+    EXPECT_EQ(got.status, kStatusGood);
+    EXPECT_EQ(got.retstat, c.angstroms.empty() ? 1 : 0);
+    EXPECT_EQ(got.number, static_cast<int>(c.angstroms.size()));
     for (std::size_t i = 0; i < c.angstroms.size(); ++i)
-      EXPECT_FLOAT_EQ(d[i], c.angstroms[i] * 1.0e-10f) << i;
+      EXPECT_FLOAT_EQ(got.d[i], c.angstroms[i] * 1.0e-10f) << i;
     std::string expected;
     for (std::string line : c.lines) {
       line.replace(line.find("NAME"), 4, name);
@@ -159,19 +190,45 @@
 
 TEST(KytCalibrantUser, AFileThatDoesNotOpenIsOneLineWithTheSystemsReason) {
   ConsoleCapture console;
-  float d[15] = {9.0f};
-  int retstat = 0, number = -1, status = kStatusGood;
   const std::string absent = test_temp_path("absent").string();
-  kyt_calibrant_user_read(absent, 15, retstat, number, d, status);
-  EXPECT_EQ(status, kStatusGood);
-  EXPECT_NE(retstat, 0);
-  EXPECT_EQ(number, -1);
-  EXPECT_EQ(d[0], 9.0f);
+  const Reading got = read_user(absent, kRoom);
+  EXPECT_EQ(got.status, kStatusGood);
+  EXPECT_NE(got.retstat, 0);
+  EXPECT_NE(got.retstat, kUntouched);
+  EXPECT_EQ(got.number, kUntouched);
+  EXPECT_EQ(got.d, std::vector<float>(kRoom + 1, kUntouchedSpacing));
   EXPECT_EQ(console.output(),
             "WARNING: Error in opening file: " + absent + ": No such file or directory\n");
 
-  kyt_calibrant_user_read(absent, 0, retstat, number, d, status);
-  EXPECT_EQ(status, kKytBase + 1);
+  for (const int room : {0, -1}) EXPECT_EQ(read_user(absent, room).status, kKytBase + 1) << room;
+}
+
+// A file that is refused or does not open, and a call without room, leave
+// the name of the last file that gave values to be offered.
+TEST(KytCalibrantUser, OnlyAFileThatGaveValuesIsOfferedNextTime) {
+  ConsoleCapture console;
+  const std::string first = write_lines("first", "3.1355\n1.9201\n");
+  const std::string second = write_lines("second", "3.1241\n2.7056\n");
+  int status = kStatusGood;
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(read_user(name, kRoom).retstat, 0);
+    EXPECT_EQ(kyt_calibrant_user_default_file(status), name);
+  }
+  // Empty, nothing usable, decimal commas, nanometres.
+  for (const char* text : {"", "none\n-1\n", "2,35458\n1,91\n", "0.31241\n0.27056\n"}) {
+    SCOPED_TRACE(text);
+    const std::string refused = write_lines("refused", text);
+    EXPECT_EQ(read_user(refused, kRoom).retstat, 1);
+    EXPECT_EQ(kyt_calibrant_user_default_file(status), second);
+    std::filesystem::remove(refused);
+  }
+  EXPECT_NE(read_user(test_temp_path("absent").string(), kRoom).retstat, 0);
+  EXPECT_EQ(kyt_calibrant_user_default_file(status), second);
+  EXPECT_EQ(read_user(first, 0).status, kKytBase + 1);
+  EXPECT_EQ(kyt_calibrant_user_default_file(status), second);
+  EXPECT_EQ(status, kStatusGood);
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
 }
 
 }  // namespace
